With an ergometer, stopping the simulator and starting it again gives a head unit that still sits on the previous run's ergometer, with its tired rider and old brake values. Stopping and starting again should give a fresh simulated head unit built from the same options, also when the earlier start failed partway. What a stopped simulator can report must stay readable until the next start.

`Start` returns early only while `thread_` is joinable, so a call after `Stop` goes through and builds the parts again. `requestHeadUnit_` is assigned anew, but the ergometers are not: the loop in `StartErgometer` appends to `ergometers_` with `push_back`, and nothing there empties the vector first. The new head unit is then handed `Ergometer()`, which is rider 1's ergometer and therefore the first element, made by the earlier run. An ergometer follows real time from the moment it is made, so its rider has also kept riding between the two runs.

Take `telemetryRiders` equal to 2. The first `Start` leaves two ergometers. Under the present lines, a second `Start` makes that four, and `Ergometer()` and `Ergometer(2)` both return objects from the first run. With the new lines the vector is emptied before the loop, so it holds two again, and both belong to the new run. With `telemetryRiders` equal to 0, `std::max` gives one rider: today the vector grows from one to two and the head unit still gets the old one, while afterwards it holds just the new one.

I could clear everything in `Stop`, but then `State()`, the paths and the expected trainings would be lost as soon as the simulator stops, and a test may well want to check them at that point. Dropping the old parts in the next `Start` keeps them readable for as long as they are useful. The order matters because parts refer to each other: the USB server refers to the request head unit, which refers to an ergometer, and the telemetry sender holds pointers to the ergometers. Each user therefore goes before what it uses. The context likewise goes before the line.

A `Start` that throws needs care too. The telemetry thread is started while the ergometers are set up, before the USB server exists. If making the server's socket then throws, `thread_` is not joinable but the telemetry thread is still running. Another `Start` would assign a new thread over a joinable `std::thread`, which calls `std::terminate`. Calling `Stop()` right after the early return halts and joins that thread first. On a simulator that was never started there is nothing to halt, and after an ordinary `Stop` the repeated call is harmless, since the destructor already makes the same repeated call today.

Callers will notice two things. Pointers from `Ergometer()` and references from the path getters do not survive a new `Start`, so the comment at the top says so. If a restart throws, the earlier run's head unit is already gone and no longer answers `State()`. A test should start with two telemetry riders, set a brake, stop, check that the state is still readable, and start again. It should then expect `Ergometer(3)` to be null, and rider 1's simulated time and brake values to be those of a new ergometer.

@@ -3,7 +3,10 @@
  * unit behind a USB server, optionally on ergometers with a telemetry sender on a second thread;
  * below 6, a serial line with a shared context served by the register head unit for 4 and the
  * character head unit otherwise. Stop halts line, server and sender, then joins the threads; the
- * destructor calls it. Path getters return an empty string for parts not built.
+ * destructor calls it. The parts outlive Stop, so that state, paths and expected trainings can
+ * still be read; the next Start drops them and builds a fresh head unit from the same options.
+ * Pointers and references the getters gave before that Start are not valid after it. Path getters
+ * return an empty string for parts not built.
  */
 #include "tools/sim/HeadUnitSimulator.h"
 
@@ -34,6 +37,15 @@
     if (thread_.joinable()) {
         return;
     }
+    // An earlier run leaves its parts for reading, and a Start that threw may have left the
+    // telemetry thread sending: halt and join whatever is left before building anew.
+    Stop();
+    // Users go before what they refer to: the server before its head unit, the head unit before
+    // its ergometer (StartErgometer drops those), the context before its line.
+    usb_.reset();
+    requestHeadUnit_.reset();
+    context_.reset();
+    line_.reset();
     if (options_.generation >= 6) {
         StartErgometer();
         // Ergometer() gives rider 1's ergometer, or null when options.ergometer is off.
@@ -58,6 +70,10 @@
     // At least one ergometer; each rider's seed is the base seed plus rider - 1, so riders differ
     // yet repeat for a seed.
     const int riders = std::max(1, options_.telemetryRiders);
+    // A new run gets rested riders and untouched brakes. The sender of an earlier run points to
+    // its ergometers, so it goes first; Start has already joined its thread.
+    telemetry_.reset();
+    ergometers_.clear();
     for (int rider = 1; rider <= riders; ++rider) {
         ergometers_.push_back(std::make_unique<TLiveErgometer>(
             options_.rider, options_.seed + static_cast<uint32_t>(rider - 1), options_.speedup, options_.faults.beats));
